When a calibration value cannot be turned into text, for example a NaN in the calibration matrix or a date outside the calendar, Save and FormatCalFile fail with run-time error 6 and give no hint of the cause. The model holds dozens of numbers, so whoever reads "Overflow" has to check them one by one. The error should say in its detail which property is at fault, including the index for an indexed property, such as "CalibrationMatrix(2, 3)". The error number, its description and the text of every file that can be written must stay as they are.

The formatting code reads most floating-point properties through a getter and passes the bare number to F, which does nothing but call FormatFixed. At that point the number has lost its origin. If it is NaN or infinite, FormatFixed raises run-time error 6, and that error travels through the section functions and out of FormatCalFile without anyone adding to it. The axis ranges take the same path through FormatGeneral, and the date takes it through SplitAutomationDate, which raises error 6 for a value outside its calendar.

Save does add a detail, but only to errors of ReplaceFile. Its comment says that errors of FormatCalFile arise before the try and leave as they are. So a failed replacement tells the user which file is concerned, while a value without a text gives only the platform's wording. The setters of the model accept any double, which makes Save the first moment at which such a value is noticed, and the least helpful one.

The error class already has a place for this information. automation::Error carries a detail beside the number and the description, and WithDetail returns the same error with that detail set. Message() then joins the description and the detail. Hosts show the detail and programs go on testing the number, so filling it in is compatible with how the error family is meant to be used.

The name has to be attached where the value is read, because only that place knows which property it came from. A catch around each section function could say no more than "somewhere in the loads", and a catch in Save could say even less. It would also leave out anyone who calls FormatCalFile directly. I therefore give F the property name as its first parameter and let it add the name when the conversion fails.

An alternative is a separate check before the formatting that goes through all properties and tests whether they are finite. I decide against it. It would be a second list of the properties, to be kept in step with the formatting, and it would have to repeat the calendar limits of SplitAutomationDate as well as the conditions under which the optional sections are written. An infinite CountGain does no harm when WriteADCCountGain is off, and that should stay so. Naming the value during the conversion gets this right without extra work.

Three different conversions can fail, so the try and catch go into one small function template, Named, which takes the name and a callable. F uses it around FormatFixed, a new G uses it around FormatGeneral, and AddHeader uses it around SplitAutomationDate. It catches automation::Error only, so a standard exception such as a failed allocation passes through unchanged. WithDetail without its replace argument keeps a detail that is already there, so more specific information from below would survive.

For the names I use those of the interface's getters, because a client who sees the message can go straight to the property it set. The labels in the file are less suitable: "Counts per" depends on the unit text, and "Big Rod" does not tell which length is meant. An element of an indexed property is written the way its getter is called, so At builds "BigRodLength(1)" or, for the matrix, "CalibrationMatrix(2, 3)" with the row first and both indices starting at zero.

Some calls of F pass 16-bit integers: the unbiased vector, the thermistor value, the gain slope and the bias slopes. An integer is always finite, so a name there would be dead text. I move these calls to an overload of I that takes a width and calls FormatFixed with 0 decimals, which is exactly what F does for them today. As F then always requires a name, a new floating-point value cannot be formatted through F without one, since the three-argument form no longer compiles.

The ten loads are a special case, because their labels in the file are the property names themselves. A small LoadText builds both the label and the error name from one argument, so the two cannot drift apart. The rod lengths become short loops for a similar reason: written out, each index would appear twice, once in the name and once in the getter, and a slip between the two would produce a misleading message. The loops put Spaces(6) before every element except the first, which gives the same line as now.

Take a model in which CalibrationMatrix(2, 3) is NaN. Under the present lines, F passes the NaN to FormatFixed, error 6 comes out with nothing in it about the matrix, and the message is probably just "Overflow". Under the new lines, F receives the name "CalibrationMatrix(2, 3)" along with the value, the same error 6 comes out with that name as detail, and Message() gives "Overflow: CalibrationMatrix(2, 3)". A Time of 1e9 days lies far beyond the year 9999, and in the same way its error now carries the detail "Time".

Now take values that can be written. A matrix element of -12.5 still goes to FormatFixed with width 9 and 6 decimals, and it still gets one space after it. An UnbiasedVector element of -12345 is still formatted with width 6 and no decimals, fills its column, and then gets the extra leading blank from the check that follows. Each call keeps its width, its decimals and its surrounding literals, so the file text is the same character for character. The fuzz targets that format a model and read the text back see no difference on that path.

One detail of the language deserves care. Several values are formatted inside a single string concatenation, and C++ does not fix the order in which those operands are evaluated. If MaxForce and MaxTorque are both infinite, either of them may be named. That is acceptable, because the named value is always one that really is at fault, and the next attempt names the other. Breaking the concatenations into statements just to settle the order would make the layout of the lines harder to read.

The comment in Save has to change, since errors of FormatCalFile no longer leave without a detail. The structure there stays right: formatting happens before the try, so the file name is never put on a formatting error, and the target file is not touched when a value has no text. The cost of the names on the successful path is a few dozen short strings per file, which does not matter next to writing the file.

Tests should pin down the number and the detail together. A plain property such as MaxTorque set to infinity, a matrix element with two different indices so that swapped ones would show, the last axis range, and a date outside the calendar cover the three conversions. One more case should keep an infinite CountGain with its section switched off and expect success. A comparison of the full text for an ordinary model guards the format. If an existing test compares the detail of a formatting error with an empty string, it has to be checked against this change, but one that looks at the number is unaffected.

@@ -3,7 +3,9 @@
  * on disk. FormatCalFile hands one Lines buffer to the four Add functions in turn, and since each
  * appends at the end, the order of the calls is the order of the sections. The values are read
  * through CalvexWriterInterface, so the formatting depends on no particular class. Save formats
- * its own object this way and passes the finished text to ReplaceFile.
+ * its own object this way and passes the finished text to ReplaceFile. A date or number that
+ * cannot be written stops the formatting with an error whose detail names the property it came
+ * from.
  */
 #include "CalFileWriter.h"
 
@@ -21,13 +23,47 @@
 
 constexpr char kAck = 6;
 
+// The name of one element of an indexed property, written as its getter is called: "AxisRange(3)",
+// or "CalibrationMatrix(2, 3)" with the row first.
+std::string At(const std::string& name, int index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+std::string At(const std::string& name, int row, int col) {
+  return name + "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Returns what convert returns. An error that convert raises gets the name of the property as its
+// detail, because the number alone does not tell which of the many values is at fault.
+template <class Convert>
+auto Named(const std::string& name, Convert convert) {
+  try {
+    return convert();
+  } catch (const automation::Error& e) {
+    throw e.WithDetail(name);
+  }
+}
+
 std::string I(int value) {
   return std::to_string(value);
 }
-// The width is a minimum: shorter text is padded on the left, longer text is kept whole. F(2.5, 7,
-// 1) gives four blanks and "2.5", while 123456.7 takes eight characters.
-std::string F(double value, std::int16_t width, std::int16_t decimals) {
-  return FormatFixed(value, width, decimals);
+// Right-aligned in at least width characters. An integer always has a text, so it needs no name.
+std::string I(int value, std::int16_t width) {
+  return FormatFixed(value, width, 0);
+}
+// The width is a minimum: shorter text is padded on the left, longer text is kept whole. With width
+// 7 and one decimal, 2.5 gives four blanks and "2.5", while 123456.7 takes eight characters. The
+// name is that of the property and appears only in an error.
+std::string F(const std::string& name, double value, std::int16_t width, std::int16_t decimals) {
+  return Named(name, [&] { return FormatFixed(value, width, decimals); });
+}
+// The shortest text of the value, without padding; the name serves as in F.
+std::string G(const std::string& name, double value) {
+  return Named(name, [&] { return FormatGeneral(value); });
+}
+// One entry of the two load lines. Their labels are the property names, so one text serves as the
+// label in the file and as the name in an error.
+std::string LoadText(const std::string& name, double value) {
+  return name + "=" + F(name, value, 8, 4);
 }
 
 class Lines {
@@ -44,26 +80,35 @@
 };
 
 void AddHeader(Lines& out, const CalvexWriterInterface& w) {
-  const CalendarTime time = SplitAutomationDate(w.Time());
+  const CalendarTime time = Named("Time", [&] { return SplitAutomationDate(w.Time()); });
   // The parts of the time and date get no leading zeros: minute 5 is written as "5".
   out.Add(w.PartType() + ", Time:" + I(time.hour) + ":" + I(time.minute) + ", " + I(time.month) +
           "/" + I(time.day) + "/" + I(time.year) + ", Serial #:" + w.SerialNumber());
-  out.Add("Counts per " + w.ForceUnits() + " = " + F(w.CountsPerForce(), 5, 1) + "  Counts per " +
-          w.TorqueUnits() + " = " + F(w.CountsPerTorque(), 5, 1) +
-          " Software Ver.= " + F(w.SoftwareVersion(), 4, 2));
-  out.Add("MaxForce(" + w.ForceUnits() + ") = " + F(w.MaxForce(), 7, 1) + " MaxTorque(" +
-          w.TorqueUnits() + ") = " + F(w.MaxTorque(), 7, 1) +
-          " Distance = " + F(w.Distance(), 5, 3) + " " + w.DistanceUnits());
+  out.Add("Counts per " + w.ForceUnits() + " = " + F("CountsPerForce", w.CountsPerForce(), 5, 1) +
+          "  Counts per " + w.TorqueUnits() + " = " +
+          F("CountsPerTorque", w.CountsPerTorque(), 5, 1) +
+          " Software Ver.= " + F("SoftwareVersion", w.SoftwareVersion(), 4, 2));
+  out.Add("MaxForce(" + w.ForceUnits() + ") = " + F("MaxForce", w.MaxForce(), 7, 1) +
+          " MaxTorque(" + w.TorqueUnits() + ") = " + F("MaxTorque", w.MaxTorque(), 7, 1) +
+          " Distance = " + F("Distance", w.Distance(), 5, 3) + " " + w.DistanceUnits());
   out.Add("Tool Frame = " + I(w.ToolFrame()) + "  # of gages = " + I(w.NumGages()));
   out.Add("");
   out.Add("Tool #  " + I(w.ToolNumber()) + " : " + w.Description());
   // Headings and numbers both advance by 13 characters, 8 + 5 for "Length 1" and its gap, 7 + 6
   // for a value and its gap, so the two must change together.
   out.Add(Spaces(22) + "Length 1" + Spaces(5) + "Length 2" + Spaces(5) + "Length 3");
-  out.Add(Spaces(11) + "Big Rod : " + F(w.BigRodLength(0), 7, 4) + Spaces(6) +
-          F(w.BigRodLength(1), 7, 4) + Spaces(6) + F(w.BigRodLength(2), 7, 4));
-  out.Add(Spaces(9) + "Small Rod : " + F(w.SmallRodLength(0), 7, 4) + Spaces(6) +
-          F(w.SmallRodLength(1), 7, 4));
+  std::string bigRod = Spaces(11) + "Big Rod : ";
+  for (std::int16_t i = 0; i < 3; ++i) {
+    if (i > 0) bigRod += Spaces(6);
+    bigRod += F(At("BigRodLength", i), w.BigRodLength(i), 7, 4);
+  }
+  out.Add(bigRod);
+  std::string smallRod = Spaces(9) + "Small Rod : ";
+  for (std::int16_t i = 0; i < 2; ++i) {
+    if (i > 0) smallRod += Spaces(6);
+    smallRod += F(At("SmallRodLength", i), w.SmallRodLength(i), 7, 4);
+  }
+  out.Add(smallRod);
 }
 
 void AddLoadsAndVectors(Lines& out, const CalvexWriterInterface& w) {
@@ -71,19 +116,19 @@
   out.Add("");
   out.Add("");
   out.Add("Calibration and verification loads in " + w.ForceUnits());
-  out.Add("CalLow=" + F(w.CalLow(), 8, 4) + ", CalMid=" + F(w.CalMid(), 8, 4) +
-          ", CalHigh=" + F(w.CalHigh(), 8, 4) + ", CalFZLow=" + F(w.CalFZLow(), 8, 4) +
-          ", CalFZHigh=" + F(w.CalFZHigh(), 8, 4));
-  out.Add("VerLow=" + F(w.VerLow(), 8, 4) + ", VerMid=" + F(w.VerMid(), 8, 4) +
-          ", VerHigh=" + F(w.VerHigh(), 8, 4) + ", VerFZLow=" + F(w.VerFZLow(), 8, 4) +
-          ", VerFZHigh=" + F(w.VerFZHigh(), 8, 4));
-  out.Add("");
-
-  std::string unbiased = "UnbiasedVector = " + F(w.UnbiasedVector(0), 5, 0);
+  out.Add(LoadText("CalLow", w.CalLow()) + ", " + LoadText("CalMid", w.CalMid()) + ", " +
+          LoadText("CalHigh", w.CalHigh()) + ", " + LoadText("CalFZLow", w.CalFZLow()) + ", " +
+          LoadText("CalFZHigh", w.CalFZHigh()));
+  out.Add(LoadText("VerLow", w.VerLow()) + ", " + LoadText("VerMid", w.VerMid()) + ", " +
+          LoadText("VerHigh", w.VerHigh()) + ", " + LoadText("VerFZLow", w.VerFZLow()) + ", " +
+          LoadText("VerFZHigh", w.VerFZHigh()));
+  out.Add("");
+
+  std::string unbiased = "UnbiasedVector = " + I(w.UnbiasedVector(0), 5);
   for (std::int16_t i = 1; i < 8; ++i) {
     // A value that fills its whole column would run into the one before it and could not be
     // read back; it gets the one space that separates the others.
-    std::string value = F(w.UnbiasedVector(i), 6, 0);
+    std::string value = I(w.UnbiasedVector(i), 6);
     if (value.front() != ' ') value.insert(value.begin(), ' ');
     unbiased += value;
   }
@@ -102,7 +147,7 @@
 
 void AddMatrixAndCompensation(Lines& out, const CalvexWriterInterface& w) {
   if (w.WriteADCCountGain()) {
-    out.Add("ADC/DAC Countgain =" + F(w.CountGain(), 11, 6));
+    out.Add("ADC/DAC Countgain =" + F("CountGain", w.CountGain(), 11, 6));
     out.Add("");
   }
   out.Add(Spaces(22) + "Calibration Matrix");
@@ -113,15 +158,17 @@
   // column of nine.
   for (std::int16_t row = 0; row < 6; ++row) {
     std::string line;
-    for (std::int16_t col = 0; col < 8; ++col) line += F(w.CalibrationMatrix(row, col), 9, 6) + " ";
+    for (std::int16_t col = 0; col < 8; ++col) {
+      line += F(At("CalibrationMatrix", row, col), w.CalibrationMatrix(row, col), 9, 6) + " ";
+    }
     out.Add(line);
   }
   if (w.WriteTempCompInfo()) {
     out.Add("");
     out.Add("% Thermistor value at calibration, gain slope and bias slopes: ");
-    out.Add(F(w.ThermistorValue(), 4, 0));
-    std::string slopes = F(w.GainSlope(), 4, 0);
-    for (std::int16_t i = 0; i < 6; ++i) slopes += " " + F(w.BiasSlope(i), 6, 0);
+    out.Add(I(w.ThermistorValue(), 4));
+    std::string slopes = I(w.GainSlope(), 4);
+    for (std::int16_t i = 0; i < 6; ++i) slopes += " " + I(w.BiasSlope(i), 6);
     out.Add(slopes + " ");
   }
 }
@@ -129,7 +176,7 @@
 void AddSettings(Lines& out, const CalvexWriterInterface& w) {
   out.Add("");
   // Width 0 means no padding, so the number follows the single space of the label.
-  out.Add("Gain Multiplier = " + F(w.GainMultiplier(), 0, 2));
+  out.Add("Gain Multiplier = " + F("GainMultiplier", w.GainMultiplier(), 0, 2));
   out.Add("");
   out.Add(std::string("HW Temp Comp = ") + (w.HWTempComp() ? "Yes" : "No"));
   out.Add("");
@@ -137,7 +184,7 @@
   out.Add("");
   std::string ranges = "Axis Ranges";
   for (std::int16_t axis = 0; axis < 6; ++axis) {
-    ranges += " " + I(axis) + ":" + FormatGeneral(w.AxisRange(axis));
+    ranges += " " + I(axis) + ":" + G(At("AxisRange", axis), w.AxisRange(axis));
   }
   out.Add(ranges);
   out.Add("");
@@ -159,7 +206,7 @@
   // fails the Save without leaving anything behind.
   const std::string text = FormatCalFile(*this);
   // Only errors of the replacement get the file name as detail; those of FormatCalFile arise
-  // before the try and leave as they are.
+  // before the try and already name the property whose value cannot be written.
   try {
     ReplaceFile(fileName, text);
   } catch (const automation::Error& e) {
